The SavedInputsPassTheirTargetsChecks test does needless work around each saved input. It copies the file name into a new string, whether or not the file belongs to a fuzz target. It also keeps testing the remaining prefixes after the matching target has already run. The test runs every time and its folder grows with each saved finding, so this per-file overhead should shrink. Each file must still go to the same target with the same bytes, and the failure messages, the trace text and the replayed count must stay as they are.

The replay loop visits every path that ListFiles returns for WINGIF_REGRESS_DIR. For each path, BaseName builds a new std::string through substr, and the inner loop then tests that string against all four entries of kTargets. When a prefix matches, the body reads the file, calls the entry and increments replayed. Nothing leaves the inner loop at that point, so the remaining prefixes are still tested after the replay is done.

Two costs are avoidable here. The copy exists only so that the prefix test can start at position 0 and the trace has a string to show, yet path already holds the same characters. The prefix test passes t.prefix as a plain pointer, so rfind has to measure the literal's length each time, although that length is fixed when the table is written. Neither cost is large next to decoding a GIF, and I expect a modest gain, but both are paid per file in a folder that is meant to grow.

I want to compare in place. NameStart returns the index just after the last slash, and path.compare tests the prefix from that index. When a path has no slash, find_last_of returns npos and adding 1 wraps to 0, which is the same arithmetic BaseName relies on today. A std::string_view would read just as well, but it needs C++17, and I would have to check that the test build uses it. The compare overload with a position and two lengths works in any version this file can already be built with.

That overload needs the prefix length, so Target gains prefixLength. Writing 12 or 15 by hand beside each literal invites a mismatch that would silently stop a target from being replayed. MakeTarget therefore deduces the array size from the literal and stores N - 1, which leaves out the terminator. The four table rows keep their prefixes, entries and order.

The lookup moves into FindTarget, which returns the first matching entry or nullptr. Stopping at the first match is safe because the four prefixes start with four different letters, so one name can never match two of them. If someone later adds a prefix that begins another one, the present loop would replay the file through both targets and the new one only through the first. The comment on FindTarget states that assumption.

Take a path such as /r/open_decode-01. Today the loop copies open_decode-01, matches the first prefix, replays the file, and then tests the other three prefixes for nothing. With the new lines nameStart is 3, one comparison of 12 characters succeeds, and the search ends before the file is read. For /r/notes.txt the present code makes a copy and runs four failed tests. The new code runs four failed comparisons without a copy, gets nullptr and continues. In both versions that file is neither read nor counted.

Short names need a thought, because compare throws when its position lies beyond the end of the string. NameStart is at most path.size(), which compare accepts, and compare limits the first length to the characters that are left. A name shorter than a prefix therefore compares unequal, as it does with rfind. The trace still shows only the file name, since path.c_str() + nameStart runs from there to the end of path.

Moving bytes out of the loop to reuse its storage is the other obvious saving, and I am leaving it alone. A reused vector can keep more capacity than the current input needs, so a target that reads just past the input could stay inside the allocation, and a memory checker would probably miss it. A fresh vector per file keeps that detection, and a short comment should say so. I see no need for another test: this one already exercises the lookup, and its printed count should be the same before and after for the same folder.

@@ -22,32 +22,49 @@
 
 struct Target {
     const char *prefix;
+    size_t prefixLength;
     Entry entry;
 };
 
+// A Target whose prefix length is taken from the literal.
+template <size_t N>
+constexpr Target MakeTarget(const char (&prefix)[N], Entry entry) {
+    return {prefix, N - 1, entry};
+}
+
 const Target kTargets[] = {
-    {"open_decode-", WingifReplay_open_decode_fuzzer},
-    {"roundtrip-", WingifReplay_roundtrip_fuzzer},
-    {"descriptor_api-", WingifReplay_descriptor_api_fuzzer},
-    {"wingifx_render-", WingifReplay_wingifx_render_fuzzer},
+    MakeTarget("open_decode-", WingifReplay_open_decode_fuzzer),
+    MakeTarget("roundtrip-", WingifReplay_roundtrip_fuzzer),
+    MakeTarget("descriptor_api-", WingifReplay_descriptor_api_fuzzer),
+    MakeTarget("wingifx_render-", WingifReplay_wingifx_render_fuzzer),
 };
 
-std::string BaseName(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+// Index in path at which the file name starts.
+size_t NameStart(const std::string &path) { return path.find_last_of('/') + 1; }
+
+// The target whose prefix begins the file name at nameStart, or nullptr.
+// No prefix begins another one, so the first match is the only one.
+const Target *FindTarget(const std::string &path, size_t nameStart) {
+    for (const Target &t : kTargets) {
+        if (path.compare(nameStart, t.prefixLength, t.prefix, t.prefixLength) == 0) return &t;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 TEST(RegressReplay, SavedInputsPassTheirTargetsChecks) {
     int replayed = 0;
     for (const std::string &path : testing_support::ListFiles(WINGIF_REGRESS_DIR, "")) {
-        std::string name = BaseName(path);
-        for (const Target &t : kTargets) {
-            if (name.rfind(t.prefix, 0) != 0) continue;
-            testing_support::Bytes bytes;
-            ASSERT_TRUE(testing_support::ReadFileBytes(path, &bytes)) << path;
-            SCOPED_TRACE(name);
-            t.entry(bytes.data(), bytes.size());
-            ++replayed;
-        }
+        const size_t nameStart = NameStart(path);
+        const Target *target = FindTarget(path, nameStart);
+        if (target == nullptr) continue;
+        // A new buffer per file: spare capacity of a reused one could hide an overread.
+        testing_support::Bytes bytes;
+        ASSERT_TRUE(testing_support::ReadFileBytes(path, &bytes)) << path;
+        SCOPED_TRACE(path.c_str() + nameStart);
+        target->entry(bytes.data(), bytes.size());
+        ++replayed;
     }
     std::printf("replayed %d saved inputs\n", replayed);
 }
